A database folder whose FFSTRAN.CFG is write-protected, such as one copied from read-only media, cannot be opened, although its counters are readable. Let such a folder open with its counters, without claiming ownership of the file, so that releasing the folder never tries to write it.

`Open` requests `OpenMode::kReadWrite` for an existing settings file in both of its paths. When the file's permissions forbid writing, the first attempt probably raises the file system's error. The fallback recomputes the counters with `LsnFromTables`, then opens the same path with the same mode, so the second failure leaves `Open`. Nothing about reading the 12 bytes needs write access; only storing them on release does.

The code already has a role for an engine that reads the counters and does not write them back: the one whose `TryLock` fails and whose `owner_` is therefore false. A write-protected file fits that role, so I ask `IsReadOnlyFile` up front, choose `kReadOnly` or `kReadWrite` from the answer, and leave `owner_` false for a protected file. Retrying with `kReadOnly` after a failed open would also work, but it would hide unrelated errors behind a second attempt. I skip the lock in this case, because it exists to decide who writes. Holding it could also keep another engine from becoming the owner if the file is made writable later.

Take a protected file that stores LSN 90 and a rollover time of 1.0, above every LSN in the tables. Today `Open` ends with an error. With the change it returns 90 and 1.0, and `owner_` is false. If the protected file holds only 5 bytes, the size check throws "short" and the fallback takes over: the LSN comes from the tables, the rollover time is 0, and the handle is again read-only. A missing file is still created, because the attribute is queried only when the path exists. A writable file gets the same mode and lock as now.

One difference reaches callers: `IsOwner` is now also false for a write-protected file, not just when another engine holds the lock. A privileged process that could write despite the attribute no longer stores its counters there either, which I think respects the protection. The comment at the top ties `owner_` to the lock, so it has to mention this case. A test should protect a valid file, check both counters and `IsOwner`, call `Close` with other values, and confirm that the bytes are unchanged. A second test should do the same with a short file.

@@ -1,8 +1,9 @@
 /*
  * Works out the counters a folder starts with and stores them again on release. Open asks IsValid
  * whether the stored file is recent enough, reads it if so, and in either case scans the tables
- * through LsnFromTables before taking the lock that sets owner_. Close acts on the handle_ and
- * owner_ that Open left behind, so without a prior Open it does nothing.
+ * through LsnFromTables before taking the lock that sets owner_. A write-protected file is opened
+ * for reading only and not locked, and owner_ is false. Close acts on the handle_ and owner_ that
+ * Open left behind, so without a prior Open it does nothing.
  */
 #include "engine/server/TransactionConfig.h"
 
@@ -90,10 +91,14 @@
 TransactionCounters TransactionConfigFile::Open() {
   TransactionCounters counters;
   std::string path = Path();
+  // A write-protected file, as in a folder copied from read-only media, can still supply its
+  // counters; only storing them on release needs write access.
+  bool readOnly = files_.Exists(path) && files_.IsReadOnlyFile(path);
+  OpenMode existingMode = readOnly ? OpenMode::kReadOnly : OpenMode::kReadWrite;
   bool valid = IsValid();
   if (valid) {
     try {
-      handle_ = files_.Open(path, OpenMode::kReadWrite);
+      handle_ = files_.Open(path, existingMode);
       uint8_t bytes[kSize];
       if (handle_->Size() < kSize) throw std::runtime_error("short");
       handle_->ReadAt(0, bytes, kSize);
@@ -115,11 +120,11 @@
   if (!valid) {
     counters.nextLsn = LsnFromTables();
     counters.rolloverTime = 0;
-    handle_ = files_.Open(path, files_.Exists(path) ? OpenMode::kReadWrite : OpenMode::kCreate);
+    handle_ = files_.Open(path, files_.Exists(path) ? existingMode : OpenMode::kCreate);
   }
-  // Another engine on the folder keeps the counters; this one only reads them, or the two would
-  // write over each other's.
-  owner_ = handle_->TryLock(true);
+  // When another engine on the folder keeps the counters, this one only reads them, or the two
+  // would write over each other's. A write-protected file has no owner, so Close leaves it alone.
+  owner_ = !readOnly && handle_->TryLock(true);
   return counters;
 }
 
